When a voice setting in the preferences file has the wrong type or is out of range, loading ignores it without a word. A "rate" of "1.5" in quotes, a "transcriptionTimeoutMs" of 0, an "echoCancellation" of "false" or a "voice" section that is a list all leave the defaults in force, and the person cannot tell why the setting has no effect. Report each such value in the load warnings, with the setting's name and what is expected, but without repeating the value. Defaults must still apply, and missing, null or empty text settings must stay silent.

The loader already has a way to tell the person that something in the preferences file did not take effect: it pushes a line onto settings.warnings. An unknown recognizer gets such a line, and the opening comment promises the same for an unreadable file and malformed JSON. A value of the wrong type, or a number outside its bounds, gets nothing. The field keeps its default and the load looks clean.

The cause is the shape of the checks. In stringMember, a missing key, a non-string value and an empty string share one condition and one std::nullopt, so the caller cannot know which of them happened. The checks for transcriptionTimeoutMs, rate and echoCancellation do the same with a chain of && conditions: absence and unsuitability both make the chain false, and there is no else branch. The "voice" lookup has this form too, so a "voice" that is an array is treated exactly like a file without one.

Take a voice object with "rate": "1.5" and "transcriptionTimeoutMs": 0. Today is_number() is false for the quoted rate and as_int64() > 0 is false for the timeout, so rateMultiplier stays at 1.0 and the timeout at 15000 ms, and neither check adds a warning. With the new lines both fields keep those same defaults, but warnings gains two entries. The first says that voice setting "transcriptionTimeoutMs" is ignored because an integer above 0 is expected. The second says that "rate" is ignored because a number above 0.1 and below 4.0 is expected.

The case that bothers me most is "echoCancellation": "false". The person clearly wants the canceller off, the value is a string, is_bool() is false, and echo cancellation stays on. The quotes are easy to overlook in a hand-edited file, and the resulting behaviour gives no hint of them. A line that says true or false is expected points straight at the mistake.

So the central step is to separate "not set" from "set but unusable". A small helper, findMember, returns the value only when the key is present and not null, and every setting in the voice object goes through it. Once it returns a pointer, the person has written something there, and any failure after that point deserves a warning. Each check then becomes a usable branch and a rejecting branch.

Null needs a decision, because today it falls through silently like any other wrong type. I treat it as not set. Writing "systemVoice": null is a common way to say that there is no choice, and systemVoice is itself an optional that stays empty in that case. Warning about it would scold a file that means exactly what the loader does. The same rule applies to "voice": null, which stays silent like a missing section.

An empty string also stays silent where text is expected. The present comment says that "" keeps the default rather than blanking the setting, which makes it a deliberate way to leave a field unset, perhaps in a file that serves as a template. The exemption lives in stringMember, so it does not extend to "rate": "". That is a string where a number belongs, and it is reported.

The warning text names the setting and the expected form but leaves out the offending value. For a rate it would be handy to quote the value, but stringMember also reads elevenLabsApiKey. If the value there has the wrong type, for instance a list with the key inside, quoting it would copy a secret into a message that is probably shown or logged somewhere. One rule for all settings is simpler than an exception for this one, and the name is enough to find the line in a small file.

The accepted values must not move. The timeout still has to be a signed 64-bit integer above 0, so 15000.5 and -1 are refused as before. The rate still accepts any JSON number strictly between 0.1 and 4.0, so 2 becomes 2.0f, while 4 is refused and now says so. For the rate, I read a value that is not a number as 0.0, which fails the lower bound and lands in the same rejecting branch. This keeps one warning for both kinds of failure instead of two nested else branches with the same text.

I considered a separate validation pass over the voice object that produces the warnings and leaves the reading code alone. It would have to repeat every type and range condition, and the two sets could drift until the loader ignored a value that the validator had approved. Putting the warning in the branch that rejects the value rules that out. The price is that stringMember needs access to the warnings, so each of its calls passes settings.warnings. Since stringMember sits in an anonymous namespace, its signature concerns only this translation unit.

I also thought about reporting keys that the loader does not recognise, since a misspelt name has a similar effect. I leave that out: it needs a list of known names, and other parts of the program may keep their own keys in the same object, which would still have to be checked. The present need is about settings the loader does read and then discards.

For callers, the visible difference is that warnings can hold more entries than before. The struct's header describes that vector as problems met while reading, so the new entries fit its purpose, and no field changes its value for any input. A "voice" of the wrong type gets a single entry with the file's path, because the lookups after it find an empty object and add nothing. The opening comment also has to change, because it lists which problems produce a warning.

Tests should pin both sides. A wrong type for a text setting, a quoted rate, a rate of exactly 0.1 or 4.0, a timeout of 0, a quoted boolean and an array as "voice" should each give the default and one warning that names the setting. Null, "" for a text setting and a missing key should give the default and no warning. One more test should put a distinctive string inside a list under elevenLabsApiKey and check that it appears in no warning.

@@ -1,8 +1,10 @@
 /*
  * Builds VoiceSettings from the "voice" object of a JSON preferences file. It starts from the
  * struct's defaults and overrides a field only when the file gives a usable value for it. An
- * unreadable file, malformed JSON or an unknown choice never fails the load: each adds a line to
- * warnings and keeps the default. A key in the file is honoured only when the file grants no
+ * unreadable file, malformed JSON, an unknown choice or a value of the wrong type or out of range
+ * never fails the load: each adds a line to warnings and keeps the default. A missing key, null and
+ * an empty string where text is expected count as not set and add no warning.
+ * An ElevenLabs key in the file is honoured only when the file grants no
  * permission bits to group or others, and the environment variable fills in whenever no key was
  * taken from the file.
  */
@@ -17,11 +19,30 @@
 namespace parley::desktop {
 namespace {
 
-// A missing key, a non-string value and an empty string are all treated the same, so "" in the
-// file keeps the default rather than blanking the setting.
-std::optional<std::string> stringMember(const boost::json::object& object, const char* key) {
+// A missing key and null both mean that the setting is not set. Whatever this does return was
+// written on purpose, so a caller that cannot use it adds a warning.
+const boost::json::value* findMember(const boost::json::object& object, const char* key) {
   const auto* value = object.if_contains(key);
-  if (!value || !value->is_string() || value->as_string().empty())
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// Leaves the value itself out of the text: it may contain the ElevenLabs key.
+std::string ignoredWarning(const char* key, const char* expected) {
+  return std::string("voice setting \"") + key + "\" is ignored: expected " + expected;
+}
+
+// An empty string is treated like a missing key, so "" in the file keeps the default rather than
+// blanking the setting. A value that is not a string does the same but adds a warning.
+std::optional<std::string> stringMember(const boost::json::object& object, const char* key,
+                                        std::vector<std::string>& warnings) {
+  const auto* value = findMember(object, key);
+  if (!value)
+    return std::nullopt;
+  if (!value->is_string()) {
+    warnings.push_back(ignoredWarning(key, "a string"));
+    return std::nullopt;
+  }
+  if (value->as_string().empty())
     return std::nullopt;
   return std::string(value->as_string());
 }
@@ -60,30 +81,37 @@
     } else if (const auto* member = root.as_object().if_contains("voice");
                member && member->is_object()) {
       voice = member->as_object();
+    } else if (member && !member->is_null()) {
+      settings.warnings.push_back("\"voice\" in " + preferencesFile.string() +
+                                  " is ignored: expected a JSON object");
     }
   }
 
   // Only the exact spelling "http" switches. "pocketsphinx" is accepted silently, and anything
   // else warns and keeps pocketsphinx.
-  if (auto value = stringMember(voice, "recognizer")) {
+  if (auto value = stringMember(voice, "recognizer", settings.warnings)) {
     if (*value == "http") {
       settings.recognizer = Recognizer::http;
     } else if (*value != "pocketsphinx") {
       settings.warnings.push_back("unknown recognizer \"" + *value + "\"; using pocketsphinx");
     }
   }
-  if (auto value = stringMember(voice, "transcriptionUrl"))
+  if (auto value = stringMember(voice, "transcriptionUrl", settings.warnings))
     settings.transcriptionUrl = *value;
-  if (auto value = stringMember(voice, "transcriptionModel"))
+  if (auto value = stringMember(voice, "transcriptionModel", settings.warnings))
     settings.transcriptionModel = *value;
-  // Floats, zero and negatives are ignored, so "transcriptionTimeoutMs": 0 keeps 15000 ms.
-  if (const auto* value = voice.if_contains("transcriptionTimeoutMs");
-      value && value->is_int64() && value->as_int64() > 0) {
-    settings.transcriptionTimeout = std::chrono::milliseconds(value->as_int64());
+  // Floats, zero and negatives are refused, so "transcriptionTimeoutMs": 0 warns and keeps
+  // 15000 ms.
+  if (const auto* value = findMember(voice, "transcriptionTimeoutMs")) {
+    if (value->is_int64() && value->as_int64() > 0) {
+      settings.transcriptionTimeout = std::chrono::milliseconds(value->as_int64());
+    } else {
+      settings.warnings.push_back(ignoredWarning("transcriptionTimeoutMs", "an integer above 0"));
+    }
   }
-  if (auto value = stringMember(voice, "pocketsphinxModel"))
+  if (auto value = stringMember(voice, "pocketsphinxModel", settings.warnings))
     settings.pocketsphinxModel = *value;
-  if (auto value = stringMember(voice, "speech")) {
+  if (auto value = stringMember(voice, "speech", settings.warnings)) {
     if (*value == "elevenLabs") {
       settings.speech = Speech::elevenLabs;
     } else if (*value != "system") {
@@ -91,20 +119,28 @@
     }
   }
   // Assigned unconditionally: an absent or empty value leaves nullopt.
-  settings.systemVoice = stringMember(voice, "systemVoice");
+  settings.systemVoice = stringMember(voice, "systemVoice", settings.warnings);
   // Any JSON number is accepted, integer or float, then bounded strictly. 0.1 and 4.0 themselves
-  // are rejected, while 2 becomes 2.0f.
-  if (const auto* value = voice.if_contains("rate"); value && value->is_number()) {
-    const double rate = value->to_number<double>();
-    if (rate > 0.1 && rate < 4.0)
+  // are rejected, while 2 becomes 2.0f. Anything but a number reads as 0 and fails the bounds.
+  if (const auto* value = findMember(voice, "rate")) {
+    const double rate = value->is_number() ? value->to_number<double>() : 0.0;
+    if (rate > 0.1 && rate < 4.0) {
       settings.rateMultiplier = static_cast<float>(rate);
+    } else {
+      settings.warnings.push_back(ignoredWarning("rate", "a number above 0.1 and below 4.0"));
+    }
   }
-  if (const auto* value = voice.if_contains("echoCancellation"); value && value->is_bool())
-    settings.echoCancellation = value->as_bool();
-  settings.elevenLabsVoiceId = stringMember(voice, "elevenLabsVoiceId");
-  if (auto value = stringMember(voice, "elevenLabsBaseUrl"))
+  if (const auto* value = findMember(voice, "echoCancellation")) {
+    if (value->is_bool()) {
+      settings.echoCancellation = value->as_bool();
+    } else {
+      settings.warnings.push_back(ignoredWarning("echoCancellation", "true or false"));
+    }
+  }
+  settings.elevenLabsVoiceId = stringMember(voice, "elevenLabsVoiceId", settings.warnings);
+  if (auto value = stringMember(voice, "elevenLabsBaseUrl", settings.warnings))
     settings.elevenLabsBaseUrl = *value;
-  if (auto key = stringMember(voice, "elevenLabsApiKey")) {
+  if (auto key = stringMember(voice, "elevenLabsApiKey", settings.warnings)) {
     // The permission check runs only when the file actually holds a key, so loose permissions on a
     // file without one draw no warning.
     if (privateToOwner(preferencesFile)) {
